On PostgreSQL, `EachRow` has no implementation of its own, although its contract is to hand over rows as they are read because some results are too large to hold twice. The connection can only fetch a complete result and then copy it into a `SqlResult`. Make `EachRow` on PostgreSQL deliver rows while they arrive, so that memory does not grow with the result. A failure midway may then follow rows already handled. If the handler throws, the connection must remain usable. A statement issued on the same connection from inside the handler should fail with a `StorageError`. `Exec` keeps its results.

`SqlConnection` offers two ways to read: `Exec`, which returns everything, and `EachRow`, which is documented as handing over each row as it is read, for results too large to hold twice. `PostgresConnection` overrides only the first. A call to `EachRow` on PostgreSQL therefore lands in the base class, whose version probably runs `Exec` and walks over the returned rows. I take that as likely, because `Exec` is the only reading primitive this class gives it.

`Exec` holds a large result twice. `PQexecPrepared` returns only when the server has sent the complete result, so the `PGresult` contains every row. `Read(result.get())` then builds a `SqlResult`, a vector of vectors of optional strings, while `result` is still alive. At the peak there are two full copies, and the second one is the heavier, with a vector per row and an optional string per value. That is the situation the comment on `EachRow` promises to avoid.

libpq has a direct answer in its single-row mode. The statement is sent with `PQsendQueryPrepared`, `PQsetSingleRowMode` is called straight after it, and `PQgetResult` then yields one small `PGresult` per row, followed by an empty closing one and finally a null pointer. The other candidate is a server-side cursor with repeated FETCH statements. It needs an open transaction and extra statement texts, and it can change the plan, because PostgreSQL optimises cursors for their first rows. Single-row mode runs the same prepared statement under the same plan, so I prefer it.

Both paths need the same preparation: reset a broken connection, turn the `SqlValue` parameters into C strings, and find or create the prepared statement. Duplicating that would invite the copies to drift apart. `PQexecPrepared` and `PQsendQueryPrepared` take identical argument lists and differ only in their return type. The existing body of `Exec` can therefore become a private template, `Run`, which receives the libpq function as a pointer and returns whatever that function returns. `Exec` shrinks to `Run`, `Check` and `Read`, with the same calls in the same order as today. The parameter strings are locals of `Run`, and that is safe for the sending variant too, because libpq copies them into its output buffer before it returns.

The handler needs a `SqlRow`, so I write a small `PostgresRow` that refers to a `PGresult` and a row number. `Text` returns a view straight into libpq's memory, without a copy. This fits the documented rule that a row is valid only inside the call that gets it, since the result is cleared soon afterwards. The loop goes over `PQntuples` of each result instead of assuming exactly one row. The closing result has zero rows and needs no special case, and if single-row mode were ever not accepted, the full result would still be delivered correctly.

`Int` parses the text with `std::from_chars`, which needs no temporary string. A value "500" gives 500. For NULL, libpq returns an empty string, so `Text` gives an empty view and `Int` gives 0. `SqlResult::Text` also turns NULL into an empty string, so the text side agrees. How `SqlResult::Int` treats NULL still has to be checked, but 0 is the natural counterpart. Text that does not start with a number, such as "abc" in column 0, raises a `StorageError` naming column 0 instead of quietly becoming 0.

`Check` currently accepts only `PGRES_COMMAND_OK` and `PGRES_TUPLES_OK`. In single-row mode each row arrives with the status `PGRES_SINGLE_TUPLE`, which would be reported as an error on the very first row. Accepting that status in `Check` keeps error translation in one function, so a unique-key violation from a streamed statement still becomes `UniqueViolation` and other failures become `StorageError`. `Exec` never turns single-row mode on, so the wider condition does not affect it. If sending itself fails there is no `PGresult` to inspect, and the message comes from `PQerrorMessage(conn_)` instead.

The awkward case is a handler that throws halfway through. libpq accepts no new asynchronous statement until `PQgetResult` has returned null, so leaving early would spoil the next use of the connection. A guard object, `Unread`, reads and clears whatever is left in its destructor, and this covers exceptions from the handler and from `Check` alike. After a normal end it finds nothing and stops at once. The alternative is to cancel the query, which would be quicker for a long remainder. However, a cancelled statement aborts the surrounding transaction, so an exception the caller meant to handle would cost it the transaction as well. I accept the time spent on draining.

The second awkward case is a handler that runs another statement on the same connection. `PQexecPrepared` silently discards pending results before it starts, so the outer loop would see a null pointer and finish as if all rows had been delivered. A short read that looks complete is the worst outcome here. A `streaming_` flag, set once the statement has been sent and cleared by the guard, makes `Run` refuse with a `StorageError`. Both `Exec` and a nested `EachRow` go through `Run`, so one test covers them. Existing handlers probably only collect or forward the row, but that should be confirmed before this goes in.

One difference is inherent in streaming. Take `SELECT 1 / (3 - n) FROM generate_series(1, 5) AS n`. `Exec` gets an error result for the whole statement, `Check` throws, and no row is ever returned, so a handler fed from `Exec` is not called at all. With single-row mode the handler first receives 0 for n = 1 and 1 for n = 2, and then the division by zero at n = 3 surfaces as a `StorageError`. The words "as it is read" allow this, and the comment on the override should state it, because a handler with side effects has to expect it.

For a successful query the handler sees the same values in the same order. With rows ("p1", 500) and ("p2", 300), `Exec` holds both rows in the `PGresult` and again as strings in the `SqlResult` before anyone looks at them. The streaming loop calls the handler with "p1" and 500 before it asks libpq for the second row. `result.reset(PQgetResult(conn_))` obtains the next result before it frees the previous one, so two rows can briefly coexist, but that amount does not depend on the size of the result.

A lost connection needs little extra. The test for `CONNECTION_BAD` moves into `Run` together with the rest, so `EachRow` also resets the connection and clears `prepared_` before it starts. If the connection breaks between two rows, the next result carries an error status and `Check` throws. I do not retry at that point, because the handler has already consumed some rows and a restart would deliver them again.

Tests against a real PostgreSQL server should pin down four things. A streamed result with a NULL in it should match what `Exec` returns for the same query, with the NULL read as empty text and as 0. A handler that throws on its first row should let its own exception through, and a following `Exec` on that connection, inside the same transaction, should succeed. The division example should deliver exactly two rows before the `StorageError`. Finally, an `Exec` from within the handler should throw a `StorageError`, and the connection should work normally afterwards.

@@ -1,6 +1,8 @@
-// PostgreSQL through libpq: text parameters and results; a broken connection is reset once.
+// PostgreSQL through libpq: text parameters and results, large results read row by row; a
+// broken connection is reset once.
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <unordered_map>
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr const char* kUniqueViolationState = "23505";
+
+// One row inside a libpq result; NULL reads as empty text and as 0.
+class PostgresRow final : public SqlRow {
+  public:
+    PostgresRow(const PGresult* raw, int row) : raw_(raw), row_(row) {}
+
+    std::string_view Text(int col) const override {
+        return {PQgetvalue(raw_, row_, col), static_cast<std::size_t>(PQgetlength(raw_, row_, col))};
+    }
+
+    std::int64_t Int(int col) const override {
+        std::string_view text = Text(col);
+        if (text.empty()) return 0;
+        std::int64_t value = 0;
+        if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+            throw StorageError("PostgreSQL: not an integer in column " + std::to_string(col));
+        return value;
+    }
+
+  private:
+    const PGresult* raw_;
+    int row_;
+};
 
 class PostgresConnection final : public SqlConnection {
   public:
@@ -35,6 +60,33 @@
     ~PostgresConnection() override { PQfinish(conn_); }
 
     SqlResult Exec(std::string_view sql, const std::vector<SqlValue>& params) override {
+        Result result(Run(PQexecPrepared, sql, params), PQclear);
+        Check(result.get());
+        return Read(result.get());
+    }
+
+    // Single-row mode: `row` gets each row before the next is fetched, so a failure midway
+    // throws after the rows that came before it. `row` must not use this connection.
+    void EachRow(std::string_view sql, const std::vector<SqlValue>& params,
+                 const std::function<void(const SqlRow&)>& row) override {
+        if (!Run(PQsendQueryPrepared, sql, params))
+            throw StorageError(std::string("PostgreSQL: ") + PQerrorMessage(conn_));
+        streaming_ = true;
+        Unread unread{conn_, streaming_};
+        PQsetSingleRowMode(conn_);
+        for (Result result(PQgetResult(conn_), PQclear); result; result.reset(PQgetResult(conn_))) {
+            Check(result.get());
+            for (int r = 0; r < PQntuples(result.get()); ++r) row(PostgresRow(result.get(), r));
+        }
+    }
+
+  private:
+    // `call` is PQexecPrepared or PQsendQueryPrepared: they take the same arguments.
+    template <typename Outcome>
+    Outcome Run(Outcome (*call)(PGconn*, const char*, int, const char* const*, const int*, const int*, int),
+                std::string_view sql, const std::vector<SqlValue>& params) {
+        // libpq would silently drop the rows still to come.
+        if (streaming_) throw StorageError("PostgreSQL: the connection is still reading rows");
         if (PQstatus(conn_) == CONNECTION_BAD) {
             PQreset(conn_);
             prepared_.clear();  // a new session knows none
@@ -56,14 +108,9 @@
             values.push_back(std::holds_alternative<std::nullptr_t>(params[i]) ? nullptr : texts[i].c_str());
 
         const std::string& name = Prepared(sql, static_cast<int>(values.size()));
-        Result result(PQexecPrepared(conn_, name.c_str(), static_cast<int>(values.size()), values.data(),
-                                     nullptr, nullptr, 0),
-                      PQclear);
-        Check(result.get());
-        return Read(result.get());
+        return call(conn_, name.c_str(), static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0);
     }
 
-  private:
     using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
     // Prepared statements are planned for their parameters each time all the same: a plan made
@@ -72,7 +119,7 @@
 
     static void Check(PGresult* raw) {
         ExecStatusType status = PQresultStatus(raw);
-        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return;
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK || status == PGRES_SINGLE_TUPLE) return;
         const char* state = PQresultErrorField(raw, PG_DIAG_SQLSTATE);
         std::string message = std::string("PostgreSQL: ") + PQresultErrorMessage(raw);
         if (state && std::strcmp(state, kUniqueViolationState) == 0) throw UniqueViolation(message);
@@ -90,6 +137,18 @@
         Check(result.get());
         return prepared_.emplace(std::move(text), name).first->second;
     }
+
+    // Reads off what is left of a streamed result, also when the row handler throws: only then
+    // does the connection take another statement. A cancel would abort the open transaction.
+    struct Unread {
+        PGconn* conn;
+        bool& streaming;
+
+        ~Unread() {
+            while (PGresult* rest = PQgetResult(conn)) PQclear(rest);
+            streaming = false;
+        }
+    };
 
     static SqlResult Read(PGresult* raw) {
         SqlResult out;
@@ -113,6 +172,7 @@
 
     PGconn* conn_;
     std::unordered_map<std::string, std::string> prepared_;  // SQL text to statement name
+    bool streaming_ = false;                                 // EachRow has rows still to read
 };
 
 }  // namespace
